The timed-work tests check ownership only through delayed calls. The cases for an owner that is destroyed, switched off or told to stop its work all use Invoke, although a comment claims the stop covers coroutines too. No check follows a coroutine through more than one wait, so resuming it twice in a long frame would go unnoticed.

Hold coroutines and delayed calls to the same ownership rules, including an owner whose component is disabled rather than its object. Also pin down the frames in which a repeating coroutine resumes. Keep the existing guarantees checked.

The ownership test currently makes every request through Invoke. The "early" call belongs to an object destroyed before its due time, the "paused" call to a host whose object is off, and the "stopped" call is followed by StopAllCoroutines. The comment beside the last one says that this function stops delayed calls as well as coroutines, but no coroutine is running there. If coroutines ignored any of these three rules, this test would still pass.

The rules are meant to be shared. Component documents timed work as one thing: it ends when the component is destroyed and waits while the component is not active and enabled, whichever function asked for it. Engine keeps coroutines and delayed calls in separate lists with separate code to run them, so a regression in one probably does not show up in the other. That makes it worth running the same scenario against both.

The most direct approach is a small table of the two ways to ask for work, each entry with a name and a function taking the owner, the seconds and the callback. The pause test already loops over a table of cases with SCOPED_TRACE, so this follows a pattern the tests have. A value-parameterized fixture would also work, but it adds a second fixture class and an instantiation for only two entries. Writing a coroutine copy of each scenario would let the copies drift apart.

Each pass through the table needs its own engine, because the expected strings contain frame numbers and a second pass on the same clock would shift them. The pause loop already calls start, makeHost and calls.clear in that order. I will give that sequence a name, freshRun, in the fixture and use it in both places. Forgetting makeHost after start would leave host pointing into the engine that was replaced, so keeping the three calls together also removes an easy mistake.

I do not want to make coroutines and calls due in the same frame for the same check. Engine.h puts both in the same phase of the frame and does not say which goes first, so a combined expected list would rest on an order nobody has promised. Running the kinds separately avoids the question. For the same reason, the killer scenario stays with Invoke: it relies on calls due together keeping the order in which they were requested, and I have no equally clear statement for two coroutines.

For destruction, I will keep the "early" scenario, where Destroy is called before any frame and the work is due after 0.5 s. Destroy takes effect at the end of frame 0, while the work would be due in frame 1. I will add an owner removed with DestroyImmediate whose work is due after 0.25 s, in frame 0. The surviving host also asks for work after 0.5 s, and the expected list is exactly "kept@1". With that entry, an engine that ran no timed work at all could not pass by producing an empty list.

For holding, the present numbers are worth preserving. Four frames run first, so the host has started and the clock stands at 1.0. Work requested for 0.25 s later falls due in frame 4, when the clock reaches 1.25. The owner is off for frames 4 to 7, nothing may run, and the work must run in frame 8 once the owner is on again. Under the present lines this shows only "paused@8" for a delayed call; with the table, a coroutine must give the same string.

There are two ways to be off. SetActive switches the object, while setEnabled switches only the component, and the documented rule names both conditions. The present lines use only SetActive. A second small table inside the test covers both switches, so the scenario runs four times, and the trace combines the kind with the switch so that a failure identifies its combination.

For StopAllCoroutines, one host's work is stopped and another host's work, due at the same time, must still run. I also want work requested after the stop to run, because a stop that marked the owner permanently would otherwise look correct. With 0.25 s for the other host and 0.5 s for the later request, the expected list is "other@0" then "again@1", while "stopped" never appears. The two surviving entries run in different frames, so no order within a frame is assumed.

The repeated wait needs its own test. WaitForSeconds computes its end as the scaled clock at the co_await plus its length. The first wait is therefore counted from the start of the coroutine and each later one from the frame that resumed it. With three waits of 0.5 s and default frames, the clock reaches 0.5 in frame 1, 1.0 in frame 3 and 1.5 in frame 5, so the notes should be "tick@1", "tick@3" and "tick@5".

The more interesting input is a single frame of two seconds followed by default frames. Two seconds is long enough for all three waits, but Engine.h promises that a routine never resumes in the frame it was last resumed in. The result is therefore one tick in frame 0 with the clock at 2.0, the next at 2.5 in frame 2 and the last at 3.0 in frame 4. An implementation that caught up within the long frame would note "tick@0" several times, and one that counted from the original schedule would tick again in frame 1. The expected list rules out both.

Moving the shared scenarios out leaves the old ownership test with two subjects: a call that destroys another owner, and a call that stops its own owner's work. Both are about a running call affecting calls already due in the same frame, so the test should be named for that. Its last section then starts after four frames instead of eleven. The clock is at 1.0, the calls are due at 1.25, and the note from the other host becomes "other@4" where it was "other@11". The comment that counts the finished frames has to follow.

None of the existing guarantees may get weaker on the way. The destroyed owner, the held call with its "@8" and the stopped call are still checked for Invoke, now as one entry of the table. The killer and sibling checks keep their expected lists apart from that one frame number. The pause test keeps the same cases and merely uses the shared restart.

The times used here are multiples of a quarter second, which are exact in binary, so waits end on a known frame and a comparison of whole lists is safe. Comparing the full list, instead of searching for one string, also catches work that runs twice. The remaining assumption is that the engine follows its documented rules for coroutines as it does for calls, and that is what these tests are there to pin down.

@@ -3,7 +3,8 @@
  * waits and delayed calls run. A step lasts a quarter of a second unless a length is given, and
  * the delayed callbacks note the frame they ran in, so a due time can be checked as a frame
  * number. Frames count from 0, and the clock moves on before delayed calls are looked at: a call
- * due after 0.25 s runs in the very next default frame.
+ * due after 0.25 s runs in the very next default frame. Rules that coroutines and delayed calls
+ * share are checked for each entry of kTimedKinds, on a fresh engine every time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   done();
 }
 
+// Ticks after each wait. A later wait is counted from the clock of the frame that resumed the
+// coroutine, not from the end of the wait before it.
+Routine repeatWait(int times, WaitForSeconds wait, std::function<void()> tick) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    tick();
+  }
+}
+
+// The two ways to ask for work after some seconds of the scaled clock.
+struct TimedKind {
+  const char* what;
+  void (*begin)(Host& owner, float seconds, std::function<void()> done);
+};
+const TimedKind kTimedKinds[] = {
+    {"StartCoroutine",
+     [](Host& h, float seconds, std::function<void()> done) {
+       h.StartCoroutine(afterWait(WaitForSeconds{seconds}, done));
+     }},
+    {"Invoke", [](Host& h, float seconds, std::function<void()> done) { h.Invoke(seconds, done); }},
+};
+
 class TimedWork : public EngineFixture {
  protected:
   void SetUp() override {
@@ -45,6 +68,12 @@
   void makeHost() {
     object = &engine().CreateObject("Clock");
     host = &object->AddComponent<Host>();
+  }
+  // A new engine with a new host and no calls noted, for tests that go through several cases.
+  void freshRun() {
+    start();
+    makeHost();
+    calls.clear();
   }
   // Notes the frame in which the call runs.
   std::function<void()> note(std::string what) {
@@ -99,9 +128,7 @@
   // 6 and 7 reach 1.0, hence "done@7". Real time reaches 1.0 in frame 3, during the pause.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
-    makeHost();
-    calls.clear();
+    freshRun();
     c.begin(*host, note("done"));
     step(2);
     engine().time().timeScale = 0;
@@ -110,6 +137,20 @@
     step(4);
     EXPECT_EQ(calls, std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(TimedWork, ACoroutineResumesAtMostOnceAFrameAndCountsItsNextWaitFromThere) {
+  host->StartCoroutine(repeatWait(3, WaitForSeconds{0.5f}, note("tick")));
+  step(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@1", "tick@3", "tick@5"}));
+
+  // The long frame has room for all three waits but ends only the first. The second is counted
+  // from 2.0, where that frame left the clock, so it ends at 2.5 in frame 2.
+  freshRun();
+  host->StartCoroutine(repeatWait(3, WaitForSeconds{0.5f}, note("tick")));
+  step(1, 2.0f);
+  step(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@0", "tick@2", "tick@4"}));
 }
 
 TEST_F(TimedWork, DelayedCallsRunInDueOrderAndCallsDueTogetherKeepTheirOrder) {
@@ -130,7 +171,67 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"sooner@1", "later@2"}));
 }
 
-TEST_F(TimedWork, DelayedCallsEndWithTheirOwnerAndWaitWhileItIsOff) {
+TEST_F(TimedWork, TimedWorkEndsWithItsOwner) {
+  for (const auto& kind : kTimedKinds) {
+    SCOPED_TRACE(kind.what);
+    freshRun();
+    // Destroyed before any frame has run, with its work due only in the second one.
+    auto& early = engine().CreateObject("Early").AddComponent<Host>();
+    kind.begin(early, 0.5f, note("early"));
+    engine().Destroy(early.gameObject());
+    // Gone at once, so even work due in the first frame must not run.
+    auto& gone = engine().CreateObject("Gone").AddComponent<Host>();
+    kind.begin(gone, 0.25f, note("gone"));
+    engine().DestroyImmediate(gone.gameObject());
+    kind.begin(*host, 0.5f, note("kept"));
+    step(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept@1"});
+  }
+}
+
+TEST_F(TimedWork, TimedWorkIsHeldWhileItsOwnerIsOff) {
+  struct Switch {
+    const char* what;
+    void (*set)(Host& h, bool on);
+  };
+  const Switch switches[] = {
+      {"SetActive", [](Host& h, bool on) { h.gameObject().SetActive(on); }},
+      {"setEnabled", [](Host& h, bool on) { h.setEnabled(on); }},
+  };
+  for (const auto& kind : kTimedKinds) {
+    for (const auto& sw : switches) {
+      SCOPED_TRACE(std::string(kind.what) + " with " + sw.what);
+      freshRun();
+      step(4);
+      kind.begin(*host, 0.25f, note("paused"));
+      // The work falls due in frame 4 while the owner is off. It is held rather than dropped, and
+      // runs in frame 8, the first after the owner is on again.
+      sw.set(*host, false);
+      step(4);
+      EXPECT_EQ(calls, std::vector<std::string>{});
+      sw.set(*host, true);
+      step();
+      EXPECT_EQ(calls, std::vector<std::string>{"paused@8"});
+    }
+  }
+}
+
+TEST_F(TimedWork, StopAllCoroutinesEndsTheWorkOfOneOwnerAskedForSoFar) {
+  for (const auto& kind : kTimedKinds) {
+    SCOPED_TRACE(kind.what);
+    freshRun();
+    auto& other = engine().CreateObject("Other").AddComponent<Host>();
+    kind.begin(*host, 0.25f, note("stopped"));
+    kind.begin(other, 0.25f, note("other"));
+    host->StopAllCoroutines();
+    // The stop does not reach work that its owner asks for later.
+    kind.begin(*host, 0.5f, note("again"));
+    step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other@0", "again@1"}));
+  }
+}
+
+TEST_F(TimedWork, ADelayedCallCanEndOtherCallsDueInTheSameFrame) {
   // Due at the same time, the killer was asked first, so it runs first and the victim's call must not.
   auto& victim = engine().CreateObject("Victim").AddComponent<Host>();
   const Weak<Host> weakVictim(&victim);
@@ -141,33 +242,11 @@
     if (auto* v = weakVictim.get()) engine().DestroyImmediate(v->gameObject());
   });
   victim.Invoke(0.25f, note("victim"));
-  auto& early = engine().CreateObject("Early").AddComponent<Host>();
-  early.Invoke(0.5f, note("early"));
-  // Destroyed before any frame has run, with its call due only in the second one.
-  engine().Destroy(early.gameObject());
   step(4);
   EXPECT_EQ(calls, std::vector<std::string>{"killer"});
 
   calls.clear();
-  host->Invoke(0.25f, note("paused"));
-  // The call falls due in frame 4 while the object is off. It is held rather than dropped, and
-  // runs in frame 8, the first after the object is on again.
-  object->SetActive(false);
-  step(4);
-  EXPECT_EQ(calls, std::vector<std::string>{});
-  object->SetActive(true);
-  step();
-  EXPECT_EQ(calls, std::vector<std::string>{"paused@8"});
-
-  calls.clear();
-  host->Invoke(0.25f, note("stopped"));
-  // Stops delayed calls as well as coroutines.
-  host->StopAllCoroutines();
-  step(2);
-  EXPECT_EQ(calls, std::vector<std::string>{});
-
   // A call that stops its owner's timed work also stops the owner's calls due in the same frame.
-  calls.clear();
   auto& other = engine().CreateObject("Other").AddComponent<Host>();
   host->Invoke(0.25f, [&] {
     calls.push_back("stopper");
@@ -176,9 +255,9 @@
   host->Invoke(0.25f, note("sibling"));
   other.Invoke(0.25f, note("other"));
   step(2);
-  // Frames 0 to 10 are over, so these calls fall due in frame 11. Stopping one host's work leaves
+  // Frames 0 to 3 are over, so these calls fall due in frame 4. Stopping one host's work leaves
   // the other host's call alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "other@11"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "other@4"}));
 }
 
 TEST_F(TimedWork, ALongFrameRunsABoundedNumberOfFixedSteps) {
